ParameterCatalogue's constructor depends on catalogue definitions being laid out just right. If a definition lists the same page twice, the values on that page are built twice, and the first page entry keeps pointers to controls that no longer exist. If a switched slot with a linked slot sits on a page missing from the page list, construction calls through a null pointer. Both kinds of definition should give a usable catalogue: the repeated page entries show the same live controls, and the unlisted slot simply stays empty. Well-formed definitions must give the same slots, pages, control order and links as today.

The constructor currently lets the page list drive the building of values. For every entry in definition.pages it walks all the slots, and for each slot that is not Empty and whose page matches, it assigns the result of Build to slots_ and copies the value's control pointers into the page. Ownership and page layout are therefore decided in the same loop. That works only if each page id occurs once in the list, and nothing in the loop checks this.

The first problem follows from that assignment. Suppose pages is {106, 106} and slot 0 is Simple on page 106 with editId 1025. The first round builds a value, stores it in slots_[0] and records a pointer to its edit in the first CParameterPage. The second round assigns a new value to slots_[0], which destroys the first value together with its edit. The second page entry is correct, but the pointer in the first one now dangles. The parameter page in the UI asks the catalogue for a control by page id and control id, so it could be handed a destroyed object.

The second problem is in the linking loop. It picks slots by their definition alone: kind Switched and linkedSlot at least 0. It then casts Slot(i) to CSwitchedParameter and calls SetLinked on the result. However, the build loop skips any slot whose page is not in the list, and its comment says outright that such a slot stays null. Take pages {106} and a Switched slot 5 on page 200 with linkedSlot 2. Slot(5) is null, and SetLinked is called through a null pointer, which is undefined behaviour and most likely a crash. The same slot with linkedSlot -1 goes through without trouble, so whether an unlisted page is tolerated depends on an unrelated field.

Both problems have the same root: the code works out from the definition what must have been built, instead of using what was built. So I separate the two concerns. The first loop runs over the slots and builds each one at most once, provided that its page is in the list. The second loop runs over the pages and only collects controls from values that already exist. After the first loop nothing assigns to slots_ again in the constructor, so a pointer stored in a page cannot be invalidated by a later page.

For the links, Build notes a PendingLink at the point where it creates a CSwitchedParameter, because that is where the concrete type is known. The note holds the typed pointer and the target's slot number. The linking step then goes through these notes alone. It needs no cast, and a switched slot that was never built leaves no note. The stored pointer stays valid when the unique_ptr moves into slots_, since only the ownership moves and the object stays where it is.

I considered smaller repairs. A null check before the cast would cure the second problem, and skipping a slot that is already built would cure the first. But with that skip the second entry for page 106 would end up without controls unless another branch handled it, and the cast would still rely on a rule kept in a comment. Rejecting such definitions with an exception is another option, but the present comment treats an unlisted page as legitimate, so throwing would turn an accepted definition into a failure.

With the new loops the first example comes out right. Slot 0 is built once, and both entries for page 106 hold the same pointer to the edit with id 1025. In the second example slot 5 fails the page test, so Build is not called for it, no link is noted, and construction goes on to the next pass with Slot(5) null.

For a well-formed definition the outcome should be what it is now. ForEach visits present slots in index order, so the controls of a page are still collected in slot order, and the pages are still appended in list order. One thing does differ: values are now constructed in slot order across the whole catalogue, and no longer page by page. That matters only if a constructor of a value or binding has effects outside its own object, which I think is unlikely but still want to check.

Empty slots need some care, because the new build loop does not test the kind itself. Build returns null for Empty, so the slot stays null even when its page is listed, and ForEach passes over null slots when the controls are collected. Linking still has to wait until all slots are built, since a target may have a higher number than its source. If a target is not built, SetLinked receives null, which it is documented to accept and which is also what happens today.

The cost is of no concern. The page test is a std::find over a short list for each slot, and the old code already compared every slot with every page. The only new include is the algorithm header. The comment at the top of the file describes building page by page, so it has to describe the new order, and the comment about the cast has no subject any more.

Tests should use small definitions of their own, kept alive as long as the catalogue, because the catalogue holds a reference to its definition. One should list a page twice and check that both page entries hold the same controls, and that these are the controls of the value in the slot. Another should put a linked Switched slot on an unlisted page and check that construction succeeds and the slot is null. A third should link a slot to a higher-numbered one on a later page and check that the hold still works.

@@ -1,10 +1,12 @@
 /*
- * Turns a catalogue's definition into live values in three passes: build the values page by page,
- * link the switched ones, then attach all of them to the owner. The slots own the values, and the
+ * Turns a catalogue's definition into live values: build each once in slot order, list the pages'
+ * controls, link the switched ones, then attach all to the owner. The slots own the values, and the
  * pages hold plain pointers to their controls, so those pointers last only as long as the slots.
  * Lookups go by slot number, or by page and control id together.
  */
 #include "params/ParameterCatalogue.h"
+
+#include <algorithm>
 
 #include "params/CBitFieldParameter.h"
 #include "params/CCheckBinding.h"
@@ -21,15 +23,31 @@
   return std::make_unique<CNumberBinding>(slot.editId, slot.unit, slot.scale, slot.offset, slot.decimals);
 }
 
-std::unique_ptr<CParameterValue> Build(const SlotDefinition& slot) {
+// A link noted while its switched value is built. The target is kept as a slot number, because the
+// linked slot may not be built yet.
+struct PendingLink {
+  CSwitchedParameter* source;
+  int targetSlot;
+};
+
+bool IsOnListedPage(const CatalogueDefinition& definition, const SlotDefinition& slot) {
+  return std::find(definition.pages.begin(), definition.pages.end(), slot.page) != definition.pages.end();
+}
+
+// Builds the value of `slot`, null for an Empty one, and adds the link it asks for to `links`.
+std::unique_ptr<CParameterValue> Build(const SlotDefinition& slot, std::vector<PendingLink>& links) {
   switch (slot.kind) {
     case SlotKind::Empty: return nullptr;
     case SlotKind::Simple: return std::make_unique<CSimpleParameter>(NumberFor(slot));
-    case SlotKind::Switched:
-      return std::make_unique<CSwitchedParameter>(
+    case SlotKind::Switched: {
+      auto value = std::make_unique<CSwitchedParameter>(
           NumberFor(slot),
           std::make_unique<CCheckBinding>(slot.buttonId, slot.polarity, IDS_PARAM_WORD_FALSE, IDS_PARAM_WORD_TRUE),
           slot.specialValue, slot.specialWord);
+      // The concrete type is known here, so linking needs no cast later.
+      if (slot.linkedSlot >= 0) links.push_back({value.get(), slot.linkedSlot});
+      return value;
+    }
     case SlotKind::CheckBit: {
       // Only element 0 gets a binding, since these fields show just their bit 0 as a control.
       CBitFieldParameter::Bindings bits;
@@ -49,28 +67,26 @@
 
 ParameterCatalogue::ParameterCatalogue(const CatalogueDefinition& definition, ParameterValueOwner* owner)
     : definition_(definition), slots_(static_cast<size_t>(definition.slotCount)) {
+  // Each slot is built at most once, before any page takes pointers to its controls, so a page that
+  // is listed twice shows the same live controls in both entries. A slot whose page is not in the
+  // definition's page list is never built and stays null, just like an Empty one.
+  std::vector<PendingLink> links;
+  for (int i = 0; i < definition.slotCount; ++i) {
+    const SlotDefinition& slot = definition.slotDefinitions[static_cast<size_t>(i)];
+    if (IsOnListedPage(definition, slot)) slots_[static_cast<size_t>(i)] = Build(slot, links);
+  }
   for (const int page : definition.pages) {
     CParameterPage built;
     built.dialogId = page;
-    for (int i = 0; i < definition.slotCount; ++i) {
-      const SlotDefinition& slot = definition.slotDefinitions[static_cast<size_t>(i)];
-      // A slot whose page is not in the definition's page list is never built and stays null, just
-      // like an Empty one. Build returns null for Empty alone among the kinds, so the value can be
-      // used at once below.
-      if (slot.kind == SlotKind::Empty || slot.page != page) continue;
-      slots_[static_cast<size_t>(i)] = Build(slot);
-      for (CMarkedControl* control : slots_[static_cast<size_t>(i)]->Controls()) built.controls.push_back(control);
-    }
+    ForEach([&](int i, CParameterValue& value) {
+      if (definition.slotDefinitions[static_cast<size_t>(i)].page != page) return;
+      for (CMarkedControl* control : value.Controls()) built.controls.push_back(control);
+    });
     pages_.push_back(std::move(built));
   }
-  // Linking waits until all pages are built, because the linked slot may have a higher number or
-  // sit on a later page. The cast relies on the slot's kind, as Build makes a CSwitchedParameter
-  // for each Switched slot.
-  for (int i = 0; i < definition.slotCount; ++i) {
-    const SlotDefinition& slot = definition.slotDefinitions[static_cast<size_t>(i)];
-    if (slot.kind == SlotKind::Switched && slot.linkedSlot >= 0)
-      static_cast<CSwitchedParameter*>(Slot(i))->SetLinked(Slot(slot.linkedSlot));
-  }
+  // Linking waits until all slots are built, because the linked slot may have a higher number. A
+  // target that was not built gives a null link, which SetLinked accepts.
+  for (const PendingLink& link : links) link.source->SetLinked(Slot(link.targetSlot));
   // Names and keywords are found by adding the slot number to a base, so their string ids must run
   // in slot order without gaps.
   ForEach([&](int i, CParameterValue& value) {
